The runner tests accept a slide below the minimum without checking the value it ends on, and no test shows that character levels 6 and 50 themselves are accepted. Pin down both, so that a lost lower clamp or an off-by-one level bound is caught.

The test that clamps slides sends Mending to 9999 and Augmentation to -4. For Mending it checks the value 50 against the max of 50, but for Augmentation the comment claims only that -4 is taken without an error. The remaining check, that `left` is "0", names no line, so it does not state where Augmentation ended up. The character level has a similar gap: `Planner` takes 6 to 50 inclusive, and a bound written as strictly greater than 6 or strictly less than 50 would refuse a valid script. Rejecting 5 and 51 cannot reveal that mistake.

For the slide, I keep the script as it is and look for Augmentation's stem followed by a value of 1 and a min of 1 in the `show` output. With `slide Augmentation -4`, the present checks never compare the resulting value, whereas the new check fails if the output holds -4 or anything else but 1. I leave the line's max out of the expected text, because it depends on the points left after Mending and is not what this check is about. The comment then has to say that -4 is clamped to 1.

For the level, one script goes to 6, shows the plan, goes to 50 and shows it again. A new planner starts at level 50, so a script that only asked for 50 would look right even if the command did nothing. Going down first makes both commands real changes. The run must end with `kScenarioOk` and an empty error stream, and the output must hold level 6 before level 50.

One detail matters in the search text. Each line of the plan also has a `level` field, but it is a string, as in Mending's "50", while the plan's own level is a number followed by `total`. Searching for the unquoted number together with the `total` key therefore matches only the character level. I assert that both positions are found before comparing them, so a missing level fails clearly and not through a comparison with `npos`.

@@ -99,7 +99,7 @@
 
 // The script has leading spaces before '#', a line holding only "\r", a trailing "\r" after the
 // class and a leading tab, and all of them are accepted. Mending's 9999 is clamped to its max of
-// 50, and Augmentation's -4 is taken without an error.
+// 50, and Augmentation's -4 is clamped to its min of 1.
 TEST(ScenarioRunner, ClampsSlidesAndIgnoresBlankAndCommentLines) {
     const Outcome outcome =
         RunScript("  # comment\n\r\nopen Healer\r\n\tslide Mending 9999\nslide Augmentation -4\nshow\n");
@@ -107,7 +107,22 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_NE(outcome.out.find(R"({"stem":"Mending","value":50,"min":1,"max":50,"enabled":true,"level":"50")"),
               std::string::npos);
+    EXPECT_NE(outcome.out.find(R"({"stem":"Augmentation","value":1,"min":1,)"), std::string::npos);
     EXPECT_NE(outcome.out.find(R"("left":"0")"), std::string::npos);
+}
+
+// The lowest and the highest character level are themselves accepted. A new planner starts at 50, so
+// the script goes down to 6 first and both commands change the plan. Only the plan's own level is a
+// number followed by the total; a line's level is a string.
+TEST(ScenarioRunner, AcceptsBothEndsOfTheLevelRange) {
+    const Outcome outcome = RunScript("open Healer\nlevel 6\nshow\nlevel 50\nshow\n");
+    EXPECT_EQ(outcome.status, kScenarioOk);
+    EXPECT_EQ(outcome.err, "");
+    const auto lowest = outcome.out.find(R"("level":6,"total":)");
+    const auto highest = outcome.out.find(R"("level":50,"total":)");
+    ASSERT_NE(lowest, std::string::npos) << outcome.out;
+    ASSERT_NE(highest, std::string::npos) << outcome.out;
+    EXPECT_LT(lowest, highest);
 }
 
 // A saved plan's note is copied with it while the plan is as saved, and left out once it moves or is renamed.
